How the X11 back end delivers its picture is decided by what the server allows: a shared image put through a second connection wherever both can be had. A user whose server handles shared memory badly, or who wants to spare a client slot, has no say, and the fallbacks are hard to exercise on a healthy desktop. Let the environment variable SCREEN_X11_SHM choose: "off" for a plain image, "single" for a shared image over the window's own connection. Case and surrounding blanks do not matter; unset, "auto" and unknown values keep today's behaviour.

The choice of how pixels reach the server is made in two conditions today, and both look only at what the server offers. x11_create_image enters the shared-memory path whenever XShmQueryExtension and XShmQueryVersion succeed. Inside it, put_connection opens a second connection unless one is already open or was refused before. The other routes, a plain image and a shared image put through the window's connection, are reached only when something fails.

That leaves a gap for users and for maintainers. A server may announce the extension and still serve it poorly, or it may be short of client slots, and then the automatic choice is technically possible but unwanted. Likewise, whoever works on the fallbacks needs a server that really refuses something before that code runs. The program already has SCREEN_SCALE as an environment setting for the picture, so a second variable of the same style is the natural place for this choice.

I want three outcomes, because the existing code has three routes. "off" means no segment and no second connection. "single" keeps the shared image but leaves out the extra connection. Everything else is automatic. A plain on/off switch would not reach the middle route, which is the one worth having when only the second client is the problem. It has a cost: with its own connection the completion reports wait unread until the next present, whereas on the window's connection they can wake the update thread. That is why "single" stays a choice and not the default.

A tempting shortcut for "single" is to set x11.put_display_refused from the setting, since it already stops put_connection from trying. I decide against it, because that flag means an attempt was made and failed, and mixing a wish into it makes the state harder to read. A separate ShmUse value compared in the same condition says what is meant and leaves the flag's meaning alone. For "off", the test goes first in the condition of x11_create_image, so the extension is not even queried there and put_connection is not reached.

The value needs a lifetime. Reading the environment for every image would let the choice change in the middle of a window's life, since x11_fit_picture makes a new image when the shown size changes. An image could then become plain while a second connection from an earlier shared image stays open for nothing. So I read it at the first image and keep it in a std::optional, which also tells "not read yet" apart from every real value.

The matching moment to forget it is x11_close_put_connection, which already resets put_display_refused so that a later start tries again. Clearing the optional there gives the setting the same life as that flag. The function resets the flag whether or not a second connection was open, so the setting is forgotten under "off" and "single" too. It is probably called whenever the back end closes its connections, which is worth confirming, because otherwise a later start in the same process would keep the earlier choice. X11WindowData would be the other home for the value, but nothing outside this code needs it, so it stays local.

For the text I follow the rules of SCREEN_SCALE: case and surrounding blanks are ignored, and anything unreadable means automatic. With "  Single " the first non-blank character is at index 2 and the last at index 7, so six characters remain and match "single" after lowering. An empty or all-blank value has no non-blank character, matches no word and gives automatic. The characters go through unsigned char before std::tolower, because a negative char would be undefined there.

Take a local server with the extension and SCREEN_X11_SHM=off. Under the present lines the variable means nothing: both queries succeed and put_connection opens a second connection. Under the new lines the first operand is false, the whole shared block is skipped and the function goes on to the plain image. With "single" the block is entered as before, but put_connection finds shm_use different from ShmUse::automatic, does not call XOpenDisplay and leaves the window's connection to put. With "offf" the result is automatic, the same as today.

The code that puts, waits and destroys should need no change, since it already has to cope with a null put_display and with a plain image. The new settings only make those states reachable on purpose.

A test should set each value, open a window and look at the state: shm_attached false and put_display null under "off", and put_display null with shm_attached true under "single" on a local server that accepts the segment. It should also cover mixed case with blanks, an unknown word and an unset variable, each compared with today's result. Finally, it should change the variable between a resize and a full stop, to pin down that the resize keeps the old choice and the next start takes the new one.

@@ -2,8 +2,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "present/damage.h"
@@ -14,10 +18,43 @@
 
 namespace {
 
+// Name of the environment variable that chooses how the image reaches the server: unset or "auto",
+// "single", or "off".
+constexpr const char* SHM_ENV = "SCREEN_X11_SHM";
+
+enum class ShmUse {
+    automatic,       // a shared image put through a connection of its own, each where it can be had
+    one_connection,  // "single": a shared image put through the window's connection
+    off,             // a plain image: no segment, no second connection
+};
+
+// The setting in force: read at the first image, so that a resize never changes it, and forgotten
+// by x11_close_put_connection.
+std::optional<ShmUse> shm_use;
+
+// Whether text is word (given in lower case); case and surrounding blanks are ignored.
+bool setting_is(std::string_view text, std::string_view word) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The setting of the SCREEN_X11_SHM environment variable; anything unreadable gives automatic.
+ShmUse shm_use_from_environment() {
+    const char* text = std::getenv(SHM_ENV);
+    if (!text) return ShmUse::automatic;
+    if (setting_is(text, "off")) return ShmUse::off;
+    if (setting_is(text, "single")) return ShmUse::one_connection;
+    return ShmUse::automatic;
+}
+
 // The connection that puts the shared image: one of its own, opened at the first shared image,
-// or the window's where a second one cannot be had.
+// or the window's where a second one cannot be had or the setting rules it out.
 Display* put_connection() {
-    if (!x11.put_display && !x11.put_display_refused) {
+    if (shm_use == ShmUse::automatic && !x11.put_display && !x11.put_display_refused) {
         Display* p = XOpenDisplay(DisplayString(x11.display));
         if (p && XShmQueryExtension(p)) {
             x11_own_connection(p);
@@ -39,13 +76,15 @@
         x11_disown_connection(p);
     }
     x11.put_display_refused = false;
+    shm_use.reset();  // the next first image reads the setting again
 }
 
 bool x11_create_image(int32_t width, int32_t height) {
     Display* d = x11.display;
     int major = 0, minor = 0;
     Bool pixmaps = False;
-    if (XShmQueryExtension(d) && XShmQueryVersion(d, &major, &minor, &pixmaps)) {
+    if (!shm_use) shm_use = shm_use_from_environment();
+    if (shm_use != ShmUse::off && XShmQueryExtension(d) && XShmQueryVersion(d, &major, &minor, &pixmaps)) {
         Display* p = put_connection();
         XImage* image = XShmCreateImage(d, x11.visual, static_cast<unsigned>(x11.visual_depth), ZPixmap, nullptr,
                                         &x11.shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
